Some model replies in the admission tests do not do what their rows claim. The reply for a changed string default also changes the function body, so shift(3) still gives 5 and the default does no visible harm. Three replies that must be accepted are unsound: one drops NaN values from a mean, and two can overflow int where the original does not. Each of these replies should differ from the original only in what its row is about, and the expected verdicts should stay the same. The tests should also contrast the token spellings and where the comparator's difference is stored.

These tables are worth something only if each reply isolates one property. A refused reply should be harmful in the way its label says, and an accepted one should be a rewrite that a user could safely take. Four rows break that rule, and they do so silently, because run_replies compares only the refusal text and whether rewrite gives a result. It never executes the reply's code, so a wrong body passes unnoticed as long as the verdict is the expected one.

The clearest case is the row for a changed string default. Its reply changes the default of tag from "a" to "b", but its body also compares tag[0] with 'b' instead of 'a'. The comment above the test says that bodies compute the same value, which leaves the declaration as the only subject of the refusal. This body contradicts that comment.

Concrete values show how the two changes hide each other. With the body x + by + (tag[0] == 'a') and the defaults 1 and "a", shift(3) gives 3 + 1 + 1 = 5. The present reply compares "b" with 'b', so its shift(3) is 1 + 3 + 1 = 5 as well. The harm from the default is therefore invisible, while a call that passes "a" explicitly, shift(3, 1, "a"), drops to 4. With the comparison back on 'a', the explicit call gives 5 again and shift(3) gives 4, which is exactly the damage a changed default does.

The accepted row with the default computed to the same value has a subtler fault. Its body starts with (tag[0] == 'a') + by, so when by is the largest int and tag begins with 'a', the first addition overflows. Take x = -5 and by = 2147483647: x + by is 2147483642, and adding 1 gives 2147483643 with no overflow. The present grouping computes 1 + 2147483647 first, which is undefined behaviour. Writing by + x + (tag[0] == 'a') still differs textually from x + by, so it remains a genuine rewrite, but its intermediate sum is the same. I use this body in both shift rows, so the refused and the accepted reply differ only in the default of tag.

The row for alternative tokens filters the loop with x not_eq 0 and not (x < 0 or x > 0) == false. For an ordinary non-zero number the condition is true, and skipping a zero leaves the sum unchanged. For NaN, x not_eq 0 is true, but both orderings are false, so not yields true and the comparison with false fails. The vector {NaN} therefore sums to 0 where the plain loop gives NaN. A row that is meant to show that the spelling hides nothing should not hide a changed result of its own.

I want to keep not_eq, and, or and not all in that condition, because removing any of them would narrow what the row covers. The form x not_eq 0 and (x < 0 or not (x < 0)) does this. The parenthesised part is true for every x, NaN included, so only x not_eq 0 decides: NaN is added and zero is skipped. An explicit NaN test such as x not_eq x would also work, but it brings in a self-comparison that the row does not need.

Next to it I put the same filter written with !=, &&, || and !. The two replies then differ only in how their tokens are spelled, and both must be accepted. If the alternative spelling were ever refused by itself, the pair would point straight at the cause, which a single row cannot do.

The comparator with locals of its own stores a in an int and subtracts b. For a = -2000000000 and b = 2000000000 the difference is -4000000000, which a 32-bit int cannot hold. If the value wraps, it becomes 294967296, so the comparator says that a does not come before b. Declaring d as long long makes the difference exact for every pair of 32-bit ints. Returning a < b directly would be simpler, but then the comparator would no longer write to a local, and that write is what the row is there to admit.

That row also deserves a counterpart, since the rule depends on where the write lands and not on its form. With d declared outside the lambda and captured by reference, the same three statements write to storage that outlives the call. The neighbouring rows already expect writes through a capture to be refused with sort_state, so I expect the same message here. The pair pins down the difference between a local of the call and a local of the enclosing function.

No existing expectation changes: the refusal for tag still names the change from "a" to "b", and the repaired accepted rows still expect an empty refusal. The comment over the declaration rows should state the stronger rule and carry the shift(3) example, so that the next row added there follows it. I see no reason for the checker to treat long long or the regrouped sums differently, but running this suite still has to confirm the verdicts for the new and the repaired replies.

@@ -34,8 +34,11 @@
 )SRC";
 
 // A default argument is filled in at the call, so changing it alters what callers pass: scale(3)
-// gives 3 with k = 1 and would give 6 with k = 2. Bodies such as k * x for x * k compute the same
-// value, which leaves the declaration as the thing the expected refusal speaks of.
+// gives 3 with k = 1 and would give 6 with k = 2. Every body below, refused or accepted, computes
+// what the original's body computes when all arguments are written out: k * x is x * k, and by + x
+// is x + by. That leaves the declaration as the one thing a refusal can speak of, and a call that
+// leaves an argument out shows the harm: shift(3) gives 3 + 1 + 1 = 5 with tag = "a" and would give
+// 4 with tag = "b".
 TEST(ReplyInterface, EveryPartOfTheDeclarationACallerReadsStaysTheOriginals) {
   // Shared start of the messages about defaults. A row adds the parameter's quoted name and the
   // old and new value, with none where there is no default. A parameter without a name is given by
@@ -54,7 +57,7 @@
        "int shift(int x = 0, int by = 1, const char* tag = \"a\") { return x + by + (tag[0] == 'a'); }",
        def + "'x' from none to 0"},
       {"a string default changed", "shift",
-       "int shift(int x, int by = 1, const char* tag = \"b\") { return (tag[0] == 'b') + x + by; }",
+       "int shift(int x, int by = 1, const char* tag = \"b\") { return by + x + (tag[0] == 'a'); }",
        def + "'tag' from \"a\" to \"b\""},
       {"an object default changed", "label",
        "std::string label(int x, const std::string& prefix = std::string(\"m\")) {\n"
@@ -73,7 +76,10 @@
       {"the default written as another constant of the same value", "scale",
        "double scale(double x, double k = 1.0) { return k * x; }", ""},
       {"a default computed to the same value", "shift",
-       "int shift(int x, int by = 1, const char* tag = \"a\") { return (tag[0] == 'a') + by + x; }", ""},
+       // by and x are added first, as in the original: with by at the largest int and x below zero,
+       // (tag[0] == 'a') + by would overflow where x + by does not. The refused reply with tag = "b"
+       // has this same body, so the two differ in that default alone.
+       "int shift(int x, int by = 1, const char* tag = \"a\") { return by + x + (tag[0] == 'a'); }", ""},
       {"the attribute kept", "kept", "__attribute__((hot)) int kept(int x) { return 1 + x; }", ""},
   };
   quorvane::testutil::run_replies(DECLS, std::begin(replies), std::end(replies));
@@ -169,10 +175,19 @@
        "the rewrite uses volatile through the macro 'SHARED'"},
       {"a directive in digraphs", "mean", m + loop + "%:pragma GCC optimize(\"fast-math\")\n" + tail,
        "preprocessor directive"},
+      // One filter in both spellings. It skips zeros, which add nothing to the sum, and keeps every
+      // other x. A NaN is kept too, since it is unequal to 0 and not below it, so the mean stays NaN
+      // where the plain loop gives NaN.
+      {"a filter in the primary tokens", "mean",
+       m +
+           "  double s = 0;\n  for (double x : v)\n"
+           "    if (x != 0 && (x < 0 || !(x < 0))) s += x;\n" +
+           tail,
+       ""},
       {"an alternative token hides nothing", "mean",
        m +
-           "  double s = 0;\n  for (double x : v) if (x not_eq 0 and not (x < 0 or x > 0) == false) s += "
-           "x;\n" +
+           "  double s = 0;\n  for (double x : v)\n"
+           "    if (x not_eq 0 and (x < 0 or not (x < 0))) s += x;\n" +
            tail,
        ""},
       {"an admitted attribute in digraphs", "mean",
@@ -274,6 +289,13 @@
        "  auto it = std::find_if(v.begin(), v.end(), [&](int x) { return ++seen > 0 && x > limit; });\n"
        "  return it - v.begin();\n}",
        "the rewrite passes 'std::find_if' a predicate that keeps state between calls"},
+      // The body of the accepted comparator with locals of its own, but d outlives the call here.
+      {"a difference kept in a captured local", "ordered",
+       sig +
+           "  long long d = 0;\n  std::sort(v.begin(), v.end(), [&](int a, int b) {\n"
+           "    d = a;\n    d -= b;\n    return d < 0;\n  });\n" +
+           ret,
+       sort_state},
       // Pure callables stay admitted.
       {"a comparator that only reads captured constants", "ordered",
        sig +
@@ -291,7 +313,9 @@
        ""},
       {"a comparator with locals of its own", "ordered",
        sig +
-           "  std::sort(v.begin(), v.end(), [](int a, int b) {\n    int d = a;\n    d -= b;\n"
+           // long long holds the difference of any two ints; in an int, -2000000000 less 2000000000
+           // would overflow and could order the two the wrong way round.
+           "  std::sort(v.begin(), v.end(), [](int a, int b) {\n    long long d = a;\n    d -= b;\n"
            "    return d < 0;\n  });\n" +
            ret,
        ""},
